Someone converting with `lumora-convert` cannot say which picture aspect the cameras' fields of view are meant for, or how closely sampled animation must follow its curves. The converter has a setting for each, but the command line always runs with their defaults, so a 4:3 or 2.39:1 scene gets 16:9 cameras.

Please add `--aspect` (W:H or a ratio, 0.01 to 100) and `--tolerance` (a fraction, 1e-9 to 1). A missing, malformed or out-of-range value should be a usage error that quotes any value given. The usage and help texts should cover both, and the help should state the defaults.

`ConvertOptions` carries two numbers that change what a conversion produces: `cameraAspect`, which defaults to 16.0 / 9.0, and `animationTolerance`, which defaults to 1e-4. Of the options that shape the result, the usage text offers only `--format ID` and `--triangulate`, and the `--triangulate` branch sets a single bool in `options`. Nobody at a shell can reach the other two fields.

The aspect matters most. The header says that a scene file keeps no aspect of its own and that the field of view is given for `cameraAspect`. A scene framed for 4:3 is therefore converted as if it were framed for 16:9, and its cameras probably show a different part of the scene in the target program. The tolerance is the usual trade between file size and fidelity: a loose value suits a preview, a tight one suits a final export.

I add one option for each field and leave the converter alone. Both branches sit next to `--triangulate`, because all three do the same job of filling `options` before the conversion runs. Folding them into a generic `--set name=value` would take less parsing code per option, but it would put field names on the command line and fit badly with the other flags, which are all plain words.

For the aspect I accept both `16:9` and a plain ratio such as `1.85`, since people write it both ways. `ParseAspect` starts with a height of 1.0, so the plain ratio is simply the case where no colon follows the first number. `16:9` gives 16.0 / 9.0, exactly the default, so spelling out the default changes nothing.

`strtod` alone is too generous for a command line. It skips leading blanks and accepts signs, `inf`, `nan` and hexadecimal. `ParseNumber` therefore requires the first character to be a digit or a point and refuses a `0x` prefix. It hands back the position behind the number, so that the caller decides what may follow: a colon or the end for an aspect, only the end for a tolerance. A lone `.` passes the first check, but `strtod` then converts nothing, and the `stop != text` test refuses it.

The range tests cover the remaining numeric cases. `4:0` divides to infinity and `0:0` to NaN. Because the test is written as `aspect >= kMinAspect && aspect <= kMaxAspect` and then negated, NaN fails it as well. An overflowing number such as `1e400` becomes infinity and is refused in the same way. None of these needs a separate check for zero or for finite values.

The limits themselves are a judgement. An aspect from 0.01 to 100 is far wider than any real picture, yet it catches `169` typed for `16:9`, or a width above 100 given without its height. A tolerance is a fraction of the range of a curve's values, so more than 1 has no useful meaning. Zero would ask for an exact match, which sampling cannot promise; how the converter would treat it would have to be checked, so I prefer to refuse it here. The lower limit of 1e-9 is still a hundred thousand times finer than the default.

Take `--aspect 4:3` as an example. Under the present lines it matches neither `--triangulate` nor `--quiet` and ends in the final else branch, which presumably reports an unknown option, so the conversion never starts. Under the new lines `ParseAspect` reads 4, sees the colon, reads 3 and stores about 1.3333 in `options.cameraAspect`. With `--aspect 169` the number parses, but it exceeds 100. The result is the line `lumora-convert: --aspect needs W:H or a ratio from 0.01 to 100, not "169"`, followed by the usage text and the return value 2 from `Usage`.

A missing value needs no separate index test. `argv[argc]` is guaranteed to be a null pointer, so when `--tolerance` is the last argument, `argv[++i]` yields null. The branch then returns through `UsageValue`, which leaves out the quoted part when `got` is null: `--tolerance needs a fraction from 1e-9 to 1`. The advanced index does no harm, because `main` returns at once. A value that begins with a dash, as in `--aspect --quiet`, is taken as the value and refused by `ParseNumber`, so a forgotten value cannot silently swallow the next flag.

The parsers write to their `out` parameter only once the value has passed every test. That lets me hand them `options.cameraAspect` and `options.animationTolerance` directly, without a temporary in each branch. If an option is given twice, the last value wins.

The help should state the defaults, but typing 16:9 and 0.0001 into the text would create a second copy that can drift from the header. I turn `kHelp` into a `printf` format with two `%g` fields and fill them from a fresh `ConvertOptions()`. I do not use the local `options`, because `--aspect 4:3 --help` would then show 4:3 as the default. The help prints 1.77778 and 0.0001. The price is that a later percent sign in `kHelp` must be doubled, so a comment above the array says that it is a format. `kUsage` still goes through `fputs`.

The usage text grows by a line, and `Usage` prints it with each error it reports, so a script that compares that output literally would notice. The comment at the top of the file repeats the synopsis and has to follow. The error texts that exist today keep their wording. Without the new options both fields keep their defaults, so an existing command line converts as it does now.

A test should run the tool and pin down the exit status and message for `169`, `4:0`, `0:0`, `16:`, `16:9x`, `0x10`, an empty string and a missing value. It should do the same for tolerances of 0 and 2, and check that the limits 0.01, 100, 1e-9 and 1 are accepted. A conversion with `--aspect 16:9` should give the same output as one without the option. A scene with a camera, exported once at 4:3 and once at the default, should show that the value reaches the converter; which export format shows the difference most directly still has to be checked.

@@ -1,6 +1,7 @@
 // lumora-convert: scene files to and from the formats Assimp knows.
 //
-//   lumora-convert [--format ID] [--triangulate] [--quiet] IN OUT
+//   lumora-convert [--format ID] [--triangulate] [--aspect R] [--tolerance T]
+//                  [--quiet] IN OUT
 //   lumora-convert --list-formats | --help | --version
 //
 // The direction follows the names: a scene file (.lum) on one side, any format Assimp reads or
@@ -8,7 +9,9 @@
 // conversion (one line on stderr naming the file), 2 on a usage error.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,9 +23,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lumora-convert [--format ID] [--triangulate] [--quiet] IN OUT\n"
+    "usage: lumora-convert [--format ID] [--triangulate] [--aspect R] [--tolerance T]\n"
+    "                      [--quiet] IN OUT\n"
     "       lumora-convert --list-formats | --help | --version\n";
 
+// A printf format: takes the default aspect and the default tolerance.
 const char kHelp[] =
     "Converts a scene file (.lum) to any format Assimp writes, any format Assimp reads to a\n"
     "scene file, or a scene file to a scene file. The direction follows the file names.\n"
@@ -30,6 +35,11 @@
     "  --format ID     the export format where OUT's extension does not name one\n"
     "  --list-formats  the export formats (ID, extension, description)\n"
     "  --triangulate   split quadrangles and n-gons into triangles\n"
+    "  --aspect R      the picture aspect the cameras' fields of view are given for, as W:H\n"
+    "                  or a ratio from 0.01 to 100 (default %g); an imported camera that\n"
+    "                  has an aspect keeps its own\n"
+    "  --tolerance T   how far sampled animation may be from its curve, as a fraction of the\n"
+    "                  range of the curve's values, from 1e-9 to 1 (default %g)\n"
     "  --quiet         do not list what the conversion could not carry\n"
     "  --help          this text\n"
     "  --version       the version\n"
@@ -59,6 +69,57 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "lumora-convert: %s\n%s", why, kUsage);
   return 2;
+}
+
+// The values --aspect and --tolerance accept. An aspect outside its range is most likely a
+// mistyped one (169 for 16:9); sampling cannot promise a tolerance of zero.
+constexpr Float kMinAspect = 0.01, kMaxAspect = 100.0;
+constexpr Float kMinTolerance = 1e-9, kMaxTolerance = 1.0;
+const char kAspectWants[] = "W:H or a ratio from 0.01 to 100";
+const char kToleranceWants[] = "a fraction from 1e-9 to 1";
+
+// The usage error of an option whose value is missing (got is null) or cannot be used.
+int UsageValue(const char* option, const char* wants, const char* got) {
+  char why[256];
+  if (got == nullptr)
+    std::snprintf(why, sizeof why, "%s needs %s", option, wants);
+  else
+    std::snprintf(why, sizeof why, "%s needs %s, not \"%s\"", option, wants, got);
+  return Usage(why);
+}
+
+// The unsigned decimal number text starts with; end is set behind it. False when there is none
+// (blanks, signs, "inf", "nan" and hexadecimal, which strtod would take, included).
+bool ParseNumber(const char* text, const char*& end, Float& out) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.') return false;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+  char* stop = nullptr;
+  out = std::strtod(text, &stop);
+  end = stop;
+  return stop != text;
+}
+
+// "W:H" or the ratio itself. False, with out unchanged, for anything else.
+bool ParseAspect(const char* text, Float& out) {
+  const char* end = nullptr;
+  Float width = 0.0, height = 1.0;
+  if (!ParseNumber(text, end, width)) return false;
+  if (*end == ':' && !ParseNumber(end + 1, end, height)) return false;
+  const Float aspect = width / height;
+  // Written so that the NaN of 0:0 fails too.
+  if (*end != 0 || !(aspect >= kMinAspect && aspect <= kMaxAspect)) return false;
+  out = aspect;
+  return true;
+}
+
+// A plain number in the tolerance's range. False, with out unchanged, for anything else.
+bool ParseTolerance(const char* text, Float& out) {
+  const char* end = nullptr;
+  Float value = 0.0;
+  if (!ParseNumber(text, end, value) || *end != 0) return false;
+  if (!(value >= kMinTolerance && value <= kMaxTolerance)) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
       dashes = true;
     } else if (std::strcmp(a, "--help") == 0) {
       std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
+      std::printf(kHelp, ConvertOptions().cameraAspect, ConvertOptions().animationTolerance);
       return 0;
     } else if (std::strcmp(a, "--version") == 0) {
       std::printf("lumora-convert %s\n", LUMORA_VERSION);
@@ -97,6 +158,14 @@
       if (!known) return Usage("unknown format (see --list-formats)");
     } else if (std::strcmp(a, "--triangulate") == 0) {
       options.triangulate = true;
+    } else if (std::strcmp(a, "--aspect") == 0) {
+      const char* value = argv[++i];  // null behind the last argument
+      if (value == nullptr || !ParseAspect(value, options.cameraAspect))
+        return UsageValue(a, kAspectWants, value);
+    } else if (std::strcmp(a, "--tolerance") == 0) {
+      const char* value = argv[++i];
+      if (value == nullptr || !ParseTolerance(value, options.animationTolerance))
+        return UsageValue(a, kToleranceWants, value);
     } else if (std::strcmp(a, "--quiet") == 0) {
       quiet = true;
     } else {
